The cipher used by the cipher slot test treats each byte on its own and enciphers until the session ends. A protocol layer that loses its place in the receive stream would therefore still pass. We need coverage for a host that switches its stream cipher off and on again inside a received chunk, after a short stretch and after a long one, and for clear text right behind its key request. The text must come out intact, and the stream must go on where it stopped. Real stream ciphers depend on this. The existing checks of keying, answers and typed bytes must stay.

The stand-in cipher flips the low bit of every byte, whatever came before it. Its `TakeBackDecrypt` is empty, and the comment beside it says why: each byte stands on its own, so there is nothing to go back to. That is true of this cipher, but it means the test cannot notice a layer that skips the call, passes a wrong length or deciphers a byte twice over the life of the stream.

The slot's contract asks for more than that. The layer deciphers enciphered stretches ahead, a window at a time. When the host stops enciphering inside a window, the layer must call `TakeBackDecrypt` with the number of bytes that really were enciphered, then take the rest as it came. The program's own stream cipher is RC4, where a position that is wrong by one byte ruins everything after it.

The present stand-in cannot even reach that situation. `HostEnciphers` returns `keyed`, and `keyed` goes back to false only when a session starts or ends. Within a running session the host therefore never stops, and no chunk can mix enciphered and clear bytes once the key is set.

There is a second gap at the key exchange. `HostEnciphers` becomes true as soon as `KeyExchange` sets `keyed`, although the host cannot have read the key yet. If the host sent "hi" in clear right behind its request, the layer would probably decipher it: 'h' is 0x68 and becomes 0x69, 'i' is 0x69 and becomes 0x68, so the terminal would get "ih". The present test avoids this because its chunk ends with the request.

I considered keeping the bit flip and only recording the calls to `TakeBackDecrypt`. That would show that a call happens, but not that the text survives it, and it would tie the test to window sizes if I compared the lengths. It is better to let a byte's mask depend on its position in the stream, so that a wrong position shows up as wrong text.

The mask is `position % 251 + 1`, so it runs from 1 to 251 and never leaves a byte unchanged. Any slip of fewer than 251 bytes gives a byte a different mask. The chunks in the new test are all shorter than that, so the sequence does not hide a slip by repeating too early. A real RC4 would also do the job, but its expected bytes would be hard to follow and this is a test of the slot, not of the algorithm.

Each direction needs its own position. `Encrypt` advances `sendPosition` and `Decrypt` advances `receivePosition`, and neither moves while no cipher runs. The reply to the key request goes out before `keyed` is set, so it stays in clear and does not use up any of the send stream. `StartSession` puts both positions back to 0, because a new session must forget the last one.

`Decrypt` also remembers where it began in `decryptStart`. `TakeBackDecrypt` then sets the receive position to that start plus the given length, which is exactly what the contract promises: only the first `length` bytes of the last `Decrypt` were enciphered. The received bytes themselves are not needed, since this mask depends only on the position and not on earlier ciphertext.

For the switch itself I use the host's option 102, which the stand-in can read through `StreamCipherMode`. A small `Running` helper is true while the cipher is keyed and that mode is 1, and both directions use it. Inventing a private stop command over option 104 would also work, but it would exercise a dialogue that the program's own cipher does not have. For the key exchange, `ChunkArrives` copies `keyed` into `hostHasKey`, and `HostEnciphers` requires that flag as well. The rest of the requesting chunk is thus taken as clear and the next chunk as enciphered.

The existing checks keep their meaning, but their expected bytes now depend on a position. For "ok" at position 0 the present cipher gives 0x6E and 0x6A on the wire; with masks 1 and 2 the bytes are 0x6E and 0x69. The three-byte answer to WILL takes send positions 0 to 2, so the typed 'a', CR and NUL must be expected from position 3. That already pins down that the send stream runs on from one send to the next and is independent of the receive stream.

The new test first feeds the mode, the key request and "hi" in a single chunk and expects "hi". Its second chunk holds "ok" and the switch-off, enciphered from position 0, then "mid" and the switch-on in clear, then "end" enciphered from position 9. The expected text is "okmidend", with one take-back.

That chunk shows the value of the change clearly. The layer's first decipher window is 16 bytes, so it probably reads past the 9 enciphered ones. Without a correct take-back the stream would continue at position 16. The 'e' of "end", 0x65, is sent with mask 10 as 0x6F, and mask 17 would turn it into 0x7E, a tilde. With the bit flip the position would not matter and the same mistake would go unseen.

The third chunk puts 100 letters in front of the switch-off, which is 107 enciphered bytes from position 12, followed by "bye" in clear. That is longer than the first window, so the stop should fall into a later one, where a layer that measures the length from the start of the stretch instead of from the last `Decrypt` would go wrong. The last chunk starts in clear with the switch-on and continues the stream at position 119 with "back", which proves that the place survives from one chunk to the next.

I count take-backs but do not compare their lengths, because the window size is the layer's own choice and the text already reveals a wrong length. I also leave open whether the host's switch to 0 draws an answer, and check only received text around it. One assumption still has to be checked against option handling: that a 0 in option 102 is taken up just as the 1 is, which the slot's description of that mode states.

@@ -1,5 +1,6 @@
 // The two slots of the protocol layer with stand-in plug-ins: the cipher
-// slot sees every byte both ways and its session's life, the SSH client slot
+// slot sees every byte both ways and its session's life, and follows a host that
+// stops and starts enciphering inside a received chunk; the SSH client slot
 // may give the terminal more bytes than came in.
 #include <gtest/gtest.h>
 
@@ -11,21 +12,42 @@
 // Standard telnet codes: SB and SE bracket a subnegotiation.
 constexpr int IAC = 255, SB = 250, SE = 240, DO = 253, WILL = 251;
 
-// Flips the low bit of every byte both ways once "keyed" by an exchange of
-// option 104, and answers that exchange through its host.
-class BitFlipCipher : public ITelnetCipher {
+// What the byte at `position` of a cipher stream is XORed with. It is never 0, and a stream that
+// slips by fewer than 251 bytes gives the wrong text.
+std::uint8_t MaskAt(int position) {
+    return static_cast<std::uint8_t>(position % 251 + 1);
+}
+
+// A small stream cipher: each direction counts its own bytes, and a byte's mask depends on its
+// position. An exchange of option 104 keys it, which it answers through its host; it then runs
+// while the host's stream cipher mode is 1.
+class CountingCipher : public ITelnetCipher {
 public:
     int AesNegotiatedType() override { return 0; }
-    bool Encrypt(const std::uint8_t* in, std::uint8_t* out, int length) override { return Flip(in, out, length); }
-    // The result turns true only after the key exchange, so bytes before it stay in clear.
-    bool HostEnciphers() override { return keyed; }
-    bool Decrypt(const std::uint8_t* in, std::uint8_t* out, int length) override { return Flip(in, out, length); }
-    void TakeBackDecrypt(const std::uint8_t*, int) override {}  // each byte on its own: nothing to go back to
+    bool Encrypt(const std::uint8_t* in, std::uint8_t* out, int length) override {
+        return Run(Running(), in, out, length, sendPosition);
+    }
+    // The host cannot encipher before it has read the key, so the rest of the chunk that asked for
+    // the key is in clear.
+    void ChunkArrives() override { hostHasKey = keyed; }
+    bool HostEnciphers() override { return Running() && hostHasKey; }
+    bool Decrypt(const std::uint8_t* in, std::uint8_t* out, int length) override {
+        decryptStart = receivePosition;
+        return Run(HostEnciphers(), in, out, length, receivePosition);
+    }
+    // Only the first `length` bytes of the last Decrypt were enciphered: the stream stops there.
+    void TakeBackDecrypt(const std::uint8_t*, int length) override {
+        receivePosition = decryptStart + length;
+        ++takeBacks;
+    }
     void Attach(ITelnetCipherHost& attached) override { host = &attached; }
     // Each session starts unkeyed, and starts counts the calls so the test can check that session
     // start calls this once.
     void StartSession() override {
         keyed = false;
+        hostHasKey = false;
+        sendPosition = 0;
+        receivePosition = 0;
         ++starts;
     }
     // The reply is sent before keyed becomes true, which keeps it in clear; setting the flag first
@@ -47,26 +69,34 @@
     bool keyed = false;
     int starts = 0;
     int ends = 0;
+    int takeBacks = 0;
 
 private:
-    // Returning false while unkeyed means no cipher was applied. XOR with 1 undoes itself, so one
-    // routine serves both ways: 'o' (0x6F) becomes 0x6E and back again.
-    bool Flip(const std::uint8_t* in, std::uint8_t* out, int length) {
-        if (!keyed) {
+    bool Running() { return keyed && host->StreamCipherMode() == 1; }
+
+    // Returning false means no cipher was applied and the position stays. XOR undoes itself, so one
+    // routine serves both ways: 'o' (0x6F) at position 0 becomes 0x6E and back again.
+    static bool Run(bool running, const std::uint8_t* in, std::uint8_t* out, int length, int& position) {
+        if (!running) {
             return false;
         }
         for (int k = 0; k < length; ++k) {
-            out[k] = static_cast<std::uint8_t>(in[k] ^ 1);
+            out[k] = static_cast<std::uint8_t>(in[k] ^ MaskAt(position++));
         }
         return true;
     }
+
+    bool hostHasKey = false;
+    int sendPosition = 0;
+    int receivePosition = 0;
+    int decryptStart = 0;  // the receive position before the last Decrypt
 };
 
-// Builds the expected wire form of clear text by applying the same flip as the cipher.
-std::string Flipped(const std::string& text) {
+// Builds the expected wire form of clear text that starts at `position` of its direction's stream.
+std::string Enciphered(const std::string& text, int position) {
     std::string out = text;
     for (char& c : out) {
-        c = static_cast<char>(c ^ 1);
+        c = static_cast<char>(c ^ MaskAt(position++));
     }
     return out;
 }
@@ -74,7 +104,7 @@
 // Subnegotiations 102 and 104 produce no terminal text. The 104 exchange keys the cipher, and its
 // reply leaves in clear.
 TEST_F(TelnetFixture, CipherSlotSeesTheSessionKeysOnExchangeAndThenCarriesEveryByte) {
-    BitFlipCipher cipher;
+    CountingCipher cipher;
     engine.record.ServerType = kServerStreamCipher;
     std::strcpy(engine.record.AdditionalData, "bpv:1.2");
     layer = std::make_unique<ProtocolLayer>(engine, tcp, &cipher);
@@ -87,16 +117,43 @@
     EXPECT_EQ(tcp.Take(), Bytes({IAC, SB, 104, 0, 'k', IAC, SE}));
 
     // Received chunks are deciphered before decoding, answers enciphered.
-    EXPECT_EQ(Feed(Flipped("ok" + Bytes({IAC, WILL, 1}))), "ok");
-    EXPECT_EQ(tcp.Take(), Flipped(Bytes({IAC, DO, 1})));
+    EXPECT_EQ(Feed(Enciphered("ok" + Bytes({IAC, WILL, 1}), 0)), "ok");
+    EXPECT_EQ(tcp.Take(), Enciphered(Bytes({IAC, DO, 1}), 0));
     const std::uint8_t typed[] = {'a', '\r'};
     layer->NetworkSendToHost(typed, sizeof typed);
-    EXPECT_EQ(tcp.Take(), Flipped(Bytes({'a', '\r', 0})));
+    EXPECT_EQ(tcp.Take(), Enciphered(Bytes({'a', '\r', 0}), 3));  // behind the three bytes of the answer
 
     // Ending the session calls EndSession, which clears the key.
     layer->OnConnectionEnded(layer->SessionTag());
     EXPECT_EQ(cipher.ends, 1);
     EXPECT_FALSE(cipher.keyed);
+}
+
+// Option 102 switches the host's cipher off and on in the middle of a chunk. The layer deciphers
+// ahead, so it has to take back what it read past the switch for the stream to go on in place.
+TEST_F(TelnetFixture, CipherSlotFollowsAHostThatStopsAndStartsInsideAChunk) {
+    CountingCipher cipher;
+    engine.record.ServerType = kServerStreamCipher;
+    std::strcpy(engine.record.AdditionalData, "bpv:1.2");
+    layer = std::make_unique<ProtocolLayer>(engine, tcp, &cipher);
+    layer->NetworkSessionStart();
+    const std::string on = Bytes({IAC, SB, 102, 0, 1, IAC, SE});
+    const std::string off = Bytes({IAC, SB, 102, 0, 0, IAC, SE});
+
+    // Text behind the key request is still in clear.
+    EXPECT_EQ(Feed(on + Bytes({IAC, SB, 104, 1, IAC, SE}) + "hi"), "hi");
+
+    // Nine enciphered bytes, a stretch in clear, then the stream again from position 9.
+    EXPECT_EQ(Feed(Enciphered("ok" + off, 0) + "mid" + on + Enciphered("end", 9)), "okmidend");
+    EXPECT_EQ(cipher.takeBacks, 1);
+
+    // A stretch longer than the first decipher window: positions 12 to 118.
+    const std::string text(100, 'x');
+    EXPECT_EQ(Feed(Enciphered(text + off, 12) + "bye"), text + "bye");
+    EXPECT_EQ(cipher.takeBacks, 2);
+
+    // The next chunk starts in clear and takes the stream up where it stopped.
+    EXPECT_EQ(Feed(on + Enciphered("back", 119)), "back");
 }
 
 using kelvara::testing::EchoingSshClient;
